The tests of the two line splitters compare the results of single calls and say nothing about their speed, although the table loaders and the editable grid split one line after another. The test program should measure Zeile_Zerlegen, Anz_CSV_Spalten and CSV_Stringtrennung over a table's worth of lines. It should also confirm that a short line after a full one leaves no old fields behind.

The checks around both places are purely functional. One call of Zeile_Zerlegen with thirteen fields and max 12 has to leave "11" in slot 11, and Anz_CSV_Spalten has to return 1, 7 and 3 for an empty line, a seven-column header and "a;b;". None of this shows what a call costs. Splitting is repeated work in this program: the loaders share line buffers, the material table runs to Max_Material and a profile family to Max_Profil. A slower splitter would pass these checks unnoticed, and a faster one could not prove its gain here.

The splitters themselves live in the core, so what belongs in the test program is the measurement that any tuning needs first. QtTest already provides QBENCHMARK, which chooses the number of iterations itself and reports the time. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine and would fail on a busy one. The benchmarks therefore set no time limit, and only the content checks can fail.

One short call is too small a unit to time well, so each iteration walks a whole table. For Zeile_Zerlegen that is Max_Material + 1 rounds, which is 201, and for the CSV pair Max_Profil + 1 rounds, which is 151. Each round splits a full line and then a three-field line into the same array. This is also where a tuned splitter is most likely to go wrong: if it reuses the strings in the slots and forgets to clear them, fields of the previous line survive. The column count is taken inside the timed block, because CSV_Stringtrennung needs a count and the grid probably obtains it from the line first.

After the timed block, the array holds the result of the last short line. With "Holz;10000;40" and max 12, slots 0 to 2 must hold those three fields and slots 3 to 11 must be empty, although the full line before it put "7.85" into slot 7 and "235" into slot 11. For the CSV pair, the full line has eight semicolons, so Anz_CSV_Spalten gives 9. "Rohr;R 20;1.5" split with that count must fill slots 0 to 2 and leave slots 3 to 8 empty. Under the present lines neither pair of inputs is run, so there is neither a time nor a check for them. I compare only slots below the requested count, because the contract of CSV_Stringtrennung speaks of missing fields and does not clearly cover slots beyond that count.

The comparisons stay outside the timed blocks, so that QCOMPARE does not distort the measurement. The existing checks keep their inputs and expected values. The extra running time should be small, since QtTest stops iterating once it has a usable value, and no further include is needed because the macro comes with QtTest.

@@ -59,6 +59,26 @@
         QCOMPARE(liste[11], QStringLiteral("11")); // field 12 has no slot
     }
 
+    // The loaders' hot path: a material table's worth of lines split into one reused list. Each
+    // full line is followed by a short one, so fields left over from the line before would show.
+    void zeileZerlegenDurchsatz()
+    {
+        const QString voll = QStringLiteral("Stahl;210000;360;190;104;310;1.14;7.85;Metall;240;360;235");
+        const QString knapp = QStringLiteral("Holz;10000;40");
+        TStr_Liste liste;
+        QBENCHMARK {
+            for (int k = 0; k <= Max_Material; ++k) {
+                Zeile_Zerlegen(voll, liste, Max_Str_Liste + 1);
+                Zeile_Zerlegen(knapp, liste, Max_Str_Liste + 1);
+            }
+        }
+        QCOMPARE(liste[0], QStringLiteral("Holz"));
+        QCOMPARE(liste[1], QStringLiteral("10000"));
+        QCOMPARE(liste[2], QStringLiteral("40"));
+        for (int k = 3; k <= Max_Str_Liste; ++k)
+            QCOMPARE(liste[k], QString());
+    }
+
     void zahl_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +127,28 @@
         QCOMPARE(U_Dallg::Anz_CSV_Spalten(QStringLiteral("Art;Name;Wmax;Wmin;Imax;Imin;A")), 7);
         QCOMPARE(U_Dallg::Anz_CSV_Spalten(QStringLiteral("a;b;")), 3);
     }
+
+    // The same for the grid's splitter, with the column count and a profile family's worth of lines.
+    void csvStringtrennungDurchsatz()
+    {
+        const QString voll = QStringLiteral("IPE;IPE 80;20.0;3.69;80.1;8.49;764;a;b");
+        const QString knapp = QStringLiteral("Rohr;R 20;1.5");
+        U_Dallg::TStringarray1 felder;
+        int spalten = 0;
+        QBENCHMARK {
+            for (int k = 0; k <= Max_Profil; ++k) {
+                spalten = U_Dallg::Anz_CSV_Spalten(voll);
+                U_Dallg::CSV_Stringtrennung(voll, spalten, felder);
+                U_Dallg::CSV_Stringtrennung(knapp, spalten, felder);
+            }
+        }
+        QCOMPARE(spalten, 9);
+        QCOMPARE(felder[0], QStringLiteral("Rohr"));
+        QCOMPARE(felder[1], QStringLiteral("R 20"));
+        QCOMPARE(felder[2], QStringLiteral("1.5"));
+        for (int k = 3; k < spalten; ++k)
+            QCOMPARE(felder[k], QString());
+    }
 };
 
 TRABEX_TEST_MAIN(TestCore)
